The frame code in the websocket layer handles each integer width separately. Reading and writing a header both restate which length code means two extra bytes and which means eight, and each width has its own byte shuffling. Mask repeats the same load, XOR and store for 8-byte and 4-byte words, and repeats the pointer bookkeeping for each run size. A mistake in one copy would break only some payload sizes, which is easy to miss. Please state each of these rules once. Wire bytes, results and error texts must stay exactly as they are.

The length field of a frame header has three forms, and the present code writes each one out on both sides. In ReadHeaderInner, a code below 126 is the length itself, code 126 reads two bytes and joins them with one shift, and code 127 reads eight bytes and joins them in a loop. WriteFrameHeader mirrors this with three branches of its own: a loop from shift 56 down to 0 for the long form, two explicit stores for the short one, and a single byte otherwise.

None of this is wrong today. The weakness is that two facts are spread over four branches: how many bytes follow a given code, and that those bytes are sent high byte first. The 2-byte and 8-byte branches do the same job at different widths, yet nothing in their form shows it. A slip in one of them would affect only payloads in one size range, so small test messages would pass while larger ones failed.

Mask has the same kind of repetition. The xor_words lambda loads 8 bytes with memcpy, XORs them with k64 and stores them back, and the 4-byte step below does the same with a uint32_t and key. In addition, the 128-byte loop and the loop over 64, 32, 16 and 8 each call xor_words with a word count and then advance b and reduce n by the matching byte count. The pairs 16 and 128, or run / 8 and run, have to agree by hand.

For the header I want one function, ExtendedLengthSize, that maps a length code to 2, 8 or 0 following bytes, and a matching pair, LoadBigEndian and StoreBigEndian, that take the byte count as a parameter. The reader then sets payloadLength to the code and replaces it when an extended length follows. The writer picks the code first, emits it with the mask bit, and stores as many length bytes as the same function reports. Both directions then rely on one statement of the mapping.

A smaller step would be to keep the three branches and only call a load or store helper inside them. That removes the shifts but leaves the code-to-width mapping duplicated, which is the part where the two sides must agree. Separate 16-bit and 64-bit helpers would also repeat the byte-order rule. A byte count as an argument fits better here, because the existing 8-byte loop already works for any width up to eight.

The mask key stays out of these helpers. WriteFrameHeader emits it low byte first, the opposite order to the lengths, and it has a single width of four bytes. Passing it through a function with an order flag would make the call harder to read than the one-line loop that is there now.

The negative-length check needs some care. It currently sits only in the 8-byte branch, and with a shared path it also runs after a 2-byte length. That is harmless, since two bytes give at most 65535. For eight bytes the value still goes through uint64_t and a cast to int64_t, so a first byte of 80 still gives a negative number and the same "received negative payload length" error. I want a short comment there saying that only a 64-bit length can fail the check.

Reading code 126 followed by 01 00 gives 256 today, through scratch[0] shifted by 8 and combined with scratch[1]. The new path asks for two bytes and LoadBigEndian goes from 0 to 1 and then to 256. On the writing side, an unmasked length of 300 is 7e 01 2c under the present lines. The new lines choose code 126, emit 7e, and store the low two bytes of 300, again 01 2c. A length of 65536 takes code 127 and the bytes 00 00 00 00 00 01 00 00 both ways.

The thresholds stay as they are: more than 65535 selects 127, more than 125 selects 126, and anything else is its own code. For a length of 125 or less, ExtendedLengthSize returns 0, so StoreBigEndian writes nothing and n advances only past the code byte. The conversion of payloadLength to uint64_t above the branches is untouched, so the comparison sees the same value as before in every case.

For Mask, a small template, XorWord, takes the word type from its key argument, so k64 selects eight bytes and key selects four. It keeps memcpy, because b may have any alignment. The lambda becomes xor_run, which takes a byte count, XORs that many bytes in steps of eight, and moves b and n itself. Every run passed to it is 128, 64, 32, 16 or 8, so the step of eight always lands exactly on the end.

I considered replacing the run sizes with one plain loop over 8-byte words, which would be shorter still. The comment describes the words as unrolled, so the fixed sizes are probably there for speed, and a cleanup should not give that up without a measurement. Keeping them means the order of work is the same: 300 bytes still go as two runs of 128, then 32 and 8, and the last 4 go through the 4-byte step. The whole words still need no key rotation.

The existing tests already mask a buffer both whole and in two pieces, which guards the rule that a payload can be masked piece by piece. For the header, a test should pin the exact bytes at 125, 126, 65535 and 65536, and read them back, since those are the lengths where the form changes. It should also feed an 8-byte length with the top bit set and expect the error. For Mask, comparing against a byte-by-byte XOR for every size from 0 to somewhat past 256 would cover each combination of runs. No caller has to change, because the helpers are local to this file and the public signatures stay the same.

@@ -109,6 +109,22 @@
 
 namespace {
 
+// How many bytes of extended length follow a 7-bit length code: 126 announces a 16-bit length and
+// 127 a 64-bit one, while a smaller code is the length itself.
+size_t ExtendedLengthSize(int code) { return code == 126 ? 2 : code == 127 ? 8 : 0; }
+
+// Reads n bytes (at most 8), high byte first: 01 00 reads as 256.
+uint64_t LoadBigEndian(const uint8_t* p, size_t n) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+// Stores the low n bytes of v (at most 8), high byte first.
+void StoreBigEndian(uint8_t* p, uint64_t v, size_t n) {
+  for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(v >> (8 * (n - 1 - i)));
+}
+
 Result<FrameHeader> ReadHeaderInner(BufReader& br, uint8_t* scratch) {
   FrameHeader h;
   ASSIGN_OR_RETURN(uint8_t b0, br.ReadByte());
@@ -120,18 +136,11 @@
   ASSIGN_OR_RETURN(uint8_t b1, br.ReadByte());
   h.masked = b1 & 0x80;
   int code = b1 & 0x7f;
-  if (code < 126) {
-    h.payloadLength = code;
-  } else if (code == 126) {
-    // Code 126 announces a 16-bit length and 127 a 64-bit one, high byte first: 01 00 reads as
-    // 256.
-    RETURN_IF_ERROR(br.ReadFull(scratch, 2));
-    h.payloadLength = (int64_t{scratch[0]} << 8) | scratch[1];
-  } else {
-    RETURN_IF_ERROR(br.ReadFull(scratch, 8));
-    uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v = (v << 8) | scratch[i];
-    h.payloadLength = static_cast<int64_t>(v);
+  h.payloadLength = code;
+  if (size_t size = ExtendedLengthSize(code); size > 0) {
+    RETURN_IF_ERROR(br.ReadFull(scratch, size));
+    h.payloadLength = static_cast<int64_t>(LoadBigEndian(scratch, size));
+    // Only a 64-bit length can fail this check.
     if (h.payloadLength < 0) return Errorf("received negative payload length: %v", h.payloadLength);
   }
   if (h.masked) {
@@ -161,16 +170,11 @@
   uint64_t len = static_cast<uint64_t>(h.payloadLength);
   // Picks the shortest form that holds the length: 125 fits the second byte, 126 becomes 7e 00 7e,
   // and 65536 takes eight bytes.
-  if (len > 65535) {
-    b[n++] = mbit | 127;
-    for (int i = 7; i >= 0; --i) b[n++] = static_cast<uint8_t>(len >> (8 * i));
-  } else if (len > 125) {
-    b[n++] = mbit | 126;
-    b[n++] = static_cast<uint8_t>(len >> 8);
-    b[n++] = static_cast<uint8_t>(len);
-  } else {
-    b[n++] = mbit | static_cast<uint8_t>(len);
-  }
+  int code = len > 65535 ? 127 : len > 125 ? 126 : static_cast<int>(len);
+  b[n++] = static_cast<uint8_t>(mbit | code);
+  size_t size = ExtendedLengthSize(code);
+  StoreBigEndian(b + n, len, size);
+  n += size;
   if (h.masked) {
     for (int i = 0; i < 4; ++i) b[n++] = static_cast<uint8_t>(h.maskKey >> (8 * i));
   }
@@ -180,40 +184,39 @@
 }
 
 static_assert(std::endian::native == std::endian::little, "word masking assumes little-endian");
+
+namespace {
+
+// XORs the sizeof(Word) bytes at b with key; memcpy because b may have any alignment.
+template <class Word>
+void XorWord(uint8_t* b, Word key) {
+  Word v;
+  std::memcpy(&v, b, sizeof(v));
+  v ^= key;
+  std::memcpy(b, &v, sizeof(v));
+}
+
+}  // namespace
 
 uint32_t Mask(uint8_t* b, size_t n, uint32_t key) {
   if (n >= 8) {
     uint64_t k64 = uint64_t{key} | uint64_t{key} << 32;
     // Unrolled 8-byte words; the byte order of the word is the memory order,
     // so on little-endian machines the key's lowest byte meets byte 0.
-    auto xor_words = [&](size_t words) {
-      for (size_t w = 0; w < words; ++w) {
-        uint64_t v;
-        std::memcpy(&v, b + 8 * w, 8);
-        v ^= k64;
-        std::memcpy(b + 8 * w, &v, 8);
-      }
+    auto xor_run = [&](size_t run) {
+      for (size_t i = 0; i < run; i += 8) XorWord(b + i, k64);
+      b += run;
+      n -= run;
     };
-    while (n >= 128) {
-      xor_words(16);
-      b += 128;
-      n -= 128;
-    }
+    while (n >= 128) xor_run(128);
     // Fewer than 128 bytes remain, so each run occurs at most once: 127 goes as 64, 32, 16 and 8,
     // leaving 7 for the steps below.
     for (size_t run : {64, 32, 16, 8}) {
-      if (n >= run) {
-        xor_words(run / 8);
-        b += run;
-        n -= run;
-      }
+      if (n >= run) xor_run(run);
     }
   }
   if (n >= 4) {
-    uint32_t v;
-    std::memcpy(&v, b, 4);
-    v ^= key;
-    std::memcpy(b, &v, 4);
+    XorWord(b, key);
     b += 4;
     n -= 4;
   }
